The About window puts whatever version string it is given straight onto its version label. An empty or blank version leaves the word "Version" with nothing after it. A version containing line breaks spreads over several lines, and a very long one, such as a development build's description, is cut off at the window's fixed edge.

The window should show the version as one tidy line: no line when there is no version, line breaks and repeated spaces reduced to single spaces, and an overlong line visibly shortened, with the full text in a tooltip. Ordinary versions must look as they do now, and Version() must still return the string as passed.

The constructor builds the version label with tr("Version %1").arg(version), so the label text is the translated word plus the argument exactly as it arrives. Nothing looks at the argument first. For a short string such as "1.4.2" that is right, but the constructor accepts any QString, and build systems do produce strings that are blank, that hold line breaks, or that are far longer than a release number.

The blank case is the simplest to see. With an empty version the label text is "Version " and the window shows a word that promises a value and gives none. With a version of three spaces the result looks the same. I want no line at all here, so the label should be hidden. A box layout skips a hidden widget, so the labels around it close up. The label object still exists under the name lbVersion, so a lookup by object name keeps finding it.

Line breaks are the second case. A version of "1.4.2\nnightly" gives the text "Version 1.4.2\nnightly" today, which QLabel draws on two lines. QString::simplified() removes white space at both ends and turns every inner run into one space, so the same input becomes "Version 1.4.2 nightly". It also makes the blank test reliable, because a string of spaces or a lone line break becomes empty and takes the same path as an empty version.

The long case comes from the layout. The window has a fixed size of 420 by 260, so it cannot widen for a long label. The outer layout takes 22 pixels on the left and 22 on the right, the icon label is fixed at 72 pixels wide, and the gap beside it is 18. That leaves 420 - 44 - 72 - 18 = 286 pixels for the text column. The version label is not given word wrap where it is set up, so a wider line simply runs out of room and loses its end, with no sign that anything is missing.

The fix is to measure the line with the label's own font metrics and call elidedText with those 286 pixels as the limit. If the average character takes about 7 pixels, a version of 70 characters plus the eight characters of "Version " needs roughly 546 pixels and must be shortened, while "Version 1.4.2" needs about 91 and comes back unchanged. I measure the whole translated line, not just the version, because a translation of "Version %1" can be longer than the English and uses up the same width.

I choose Qt::ElideMiddle over Qt::ElideRight. A long development version usually starts with the release number and ends with a revision mark, and both ends identify the build better than the middle does. The full line goes into the tooltip, but only when the text was actually shortened, so an ordinary version gains no tooltip that repeats what is already on screen.

Word wrap would be the obvious alternative, but it does not suit this window. The height is fixed too, so each extra line takes space from the other labels, and a version without spaces offers few good places to break. Letting the window grow with the version would be worse, since one odd string would change the shape of the whole window. Keeping the version to one line leaves the window's size alone.

The 286 should not be written as a bare number, because it would go stale as soon as someone changes a margin. I prefer to name the window width, side margin, icon box and column gap, derive the text width from them, and use the same names where the window, the icon and the layouts are set up. Their values stay 420, 22, 72 and 18, so the geometry is the same. The window height, the top margin of 22 and the bottom margin of 16 play no part in the width and can stay as literals.

The tidying belongs to the display only. FVersion is initialised from the argument and Version() returns it, so both should keep the raw string for any caller that compares it. The text still has to be translated in the context of TfmAbout, so a helper outside the class should call TfmAbout::tr, which keeps existing translations of "Version %1" working.

A test should pin down five things. "1.4.2" gives the label text "Version 1.4.2", no tooltip and a label that is not hidden. An empty string and a string of white space both give a hidden label. "1.4.2\nnightly" gives "Version 1.4.2 nightly". A version of several hundred characters gives a label text that differs from the full line, with the full line as the tooltip. In each of these cases Version() returns exactly what was passed in. The shortened text itself depends on the font, so a test should not compare it literally.

@@ -18,18 +18,52 @@
 
 namespace corvana::gui {
 
+namespace {
+
+// The measures across the window, in logical pixels. The text column gets what the margins, the
+// icon and the gap beside the icon leave of the window's width.
+constexpr int kWindowWidth = 420;
+constexpr int kSideMargin = 22;
+constexpr int kIconBox = 72;
+constexpr int kColumnGap = 18;
+constexpr int kTextWidth = kWindowWidth - 2 * kSideMargin - kIconBox - kColumnGap;
+
+// Puts the version on its label as a single line that fits the text column. The window cannot
+// grow, so a line that is too wide is shortened and the whole of it goes into the tooltip.
+void ShowVersion(QLabel* label, const QString& version) {
+  // A version that comes out of a build can carry line breaks or stray spaces.
+  const QString clean = version.simplified();
+  if (clean.isEmpty()) {
+    // The word "Version" with nothing after it tells the user nothing. The layout skips a
+    // hidden label, so no gap is left in its place.
+    label->clear();
+    label->hide();
+    return;
+  }
+
+  // The whole line is measured, since the translated word takes its share of the width.
+  const QString line = TfmAbout::tr("Version %1").arg(clean);
+  // Shortened in the middle: the release number at the front and the revision at the end say
+  // the most about a long development version.
+  const QString fitted = label->fontMetrics().elidedText(line, Qt::ElideMiddle, kTextWidth);
+  label->setText(fitted);
+  if (fitted != line) label->setToolTip(line);
+}
+
+}  // namespace
+
 TfmAbout::TfmAbout(const QString& version, QWidget* parent) : QDialog(parent), FVersion(version) {
   setObjectName("fmAbout");
   setWindowTitle(tr("About Corvana"));
   setWindowIcon(ProgramIcon());
-  setFixedSize(420, 260);
+  setFixedSize(kWindowWidth, 260);
 
   FIcon = new QLabel(this);
   FIcon->setObjectName("imIcon");
   // The pixmap is asked for at the screen's pixel ratio: at ratio 2 it can hold 128 by 128 pixels
   // and still take up 64 by 64 in the label.
   FIcon->setPixmap(ProgramIcon().pixmap(QSize(64, 64), devicePixelRatioF()));
-  FIcon->setFixedSize(72, 72);
+  FIcon->setFixedSize(kIconBox, kIconBox);
   FIcon->setAlignment(Qt::AlignCenter);
 
   auto* name = new QLabel(QStringLiteral("Corvana"), this);
@@ -39,7 +73,9 @@
   big.setBold(true);
   name->setFont(big);
 
-  auto* versionLabel = new QLabel(tr("Version %1").arg(version), this);
+  // Only the label gets the tidied text; Version() still returns the string as it was passed.
+  auto* versionLabel = new QLabel(this);
+  ShowVersion(versionLabel, version);
   versionLabel->setObjectName("lbVersion");
   versionLabel->setForegroundRole(QPalette::PlaceholderText);
 
@@ -68,7 +104,7 @@
   text->addWidget(credit);
 
   auto* top = new QHBoxLayout;
-  top->setSpacing(18);
+  top->setSpacing(kColumnGap);
   top->addWidget(FIcon, 0, Qt::AlignTop);
   top->addLayout(text, 1);
 
@@ -80,7 +116,7 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(22, 22, 22, 16);
+  layout->setContentsMargins(kSideMargin, 22, kSideMargin, 16);
   layout->addLayout(top, 1);
   layout->addWidget(buttons);
 }
